The withdrawal form tells the player that the balance does not cover the amount and the network fee, but not by how much, and the total reads "--" at that moment. When the amount is accepted, nothing says how much BNB stays in the wallet.

The form should show how much can be withdrawn after the fee, or say that the balance does not exceed the fee. As a positive amount is typed, it should show what would be left, with a warning when that would not pay another such fee, or what is missing. Existing texts, refusals and the resulting request stay as they are.

The form puts the quote on screen as two fixed labels, "Balance: " and "Comisión de red: ", followed by total_. When the amount passes, total_ shows the amount plus formulario_.quote.fee(). In every other case amount_ is empty and total_ shows "--". So the sum is hidden exactly when the player most needs it, which is when the balance falls short.

The comparison in checkAmount() already knows everything required. It adds the fee to the amount and compares the sum with the balance, but it keeps only the yes or no. The player then reads "❌ Tu balance no alcanza para el monto y la comisión de red." and has to do the subtraction by hand, with figures that can have up to 18 decimals.

An accepted amount has a related gap. The total says what leaves the wallet, and nothing says what stays. That matters because the fee comes out of the same balance: someone who withdraws nearly everything may find that the rest cannot pay for another transaction. This is a reason to warn and not to refuse, because emptying the wallet is a legitimate wish that the "Máximo" button exists to serve.

The third gap is there before anything is typed. If the balance does not exceed the fee, no positive amount can ever be accepted, and the form shows only two numbers from which the player must conclude that. WithdrawalQuote::maximum() returns 0 in that case, so the form can state it from the start. In the normal case the same value gives a useful "Disponible para retirar: " line.

I want the refusal and the new figures to come from one calculation. A small Breakdown holds the total, what is left and what is missing, and breakdownOf() fills it from an amount and the quote. checkAmount() then refuses when missing is above 0, which is the same condition as the present sum being greater than the balance. An amount that uses up the balance exactly still passes, and total_ takes its figure from the same Breakdown.

Take a balance of 1 BNB and a fee of 0.001 BNB. Typing 1 today gives the refusal and "Total: --". With the new line the refusal and the "--" stay, and below them the form says "Necesitas 1.001 BNB y te faltan 0.001 BNB.". Typing 0.5 gives "Total: 0.501 BNB" today and afterwards, and the new line adds "Te quedarán: 0.499 BNB".

The warning needs a precise bound. With the same quote, 0.998 leaves 0.001, which equals the fee, so another transfer at this fee is still payable and the line stays plain. With 0.9985 only 0.0005 is left, so the text continues with ". No alcanza para otra comisión de red como esta." and turns yellow. An amount of 0.999 leaves 0 and gets the warning too. The wording says "como esta" because the quote covers only a plain transfer, and other transactions may cost more.

I considered putting the missing figure inside the existing refusal, or replacing "--" with the sum that does not fit. Both would change texts that players know and that tests probably compare exactly. "--" also has a clear meaning today: there is no total to confirm. A separate label leaves those texts alone and can take its own colour: white, yellow or the error colour.

The class declaration has no member for such a label, and I do not want to touch the header for a detail of the layout. The label therefore gets the object name "restanteLabel", and check() looks it up with findChild. It is created in the constructor before the first check(), so the lookup always succeeds. One lookup per keystroke costs nothing that matters here.

The remaining line is worked out from the typed text and not from amount_, because amount_ is empty for a refused amount and the refused amount is the one whose shortfall I need. That means parseBnbAmount runs a second time on the same text, which is cheap and avoids adding state. Text that does not parse, and an amount of 0, give no line at all, since the amount's own message covers them.

Very long input needs care. Wei is unbounded, so a player can type a hundred digits, and the sum would be one unbreakable word that could widen the panel. Today a sum is shown only for accepted amounts, so it never exceeds the balance. I limit the spelled-out figures to 42 characters, the length of an address, which the form already shows as a single word. Both figures have to be tested: a round total can lose its decimals while the difference from the balance keeps them. Beyond the limit the refusal stands alone.

check() repeats the same pair of calls for several labels: set the text, then show the label only if there is text. The new label would add one more pair, so a helper showText() does both. For destination_ this is equivalent, because its text is empty exactly when the address is not accepted. The call to place() still comes after all of it, so the panel takes the height of the new line as well. The quote's labels get a similar helper, quoteLine(), which keeps the captions and object names they have now.

Nothing changes for callers. The dialog is still constructed with a RetiroFormulario, and pedir() still returns the same RetiroPedido or nothing. The figures remain those of the quote. The later order works out the gas of the actual transfer, so for some destinations the final fee may differ from the one here, but the balance and total already shown have the same limit.

Tests should fix a quote of 1 BNB with a fee of 0.001 and read "restanteLabel" for 0.5, 0.998, 0.9985, 0.999 and 1, checking at each step that "montoMensaje" and "totalLabel" read as before. They should also check that the line is hidden for an empty field, for 0 and for a number of a hundred digits. For "disponibleLabel", one case with a balance above the fee should give "Disponible para retirar: 0.999 BNB", and two cases, with the balance equal to the fee and below it, should give the notice.

@@ -1,9 +1,11 @@
 /*
  * Builds the withdrawal form and turns it into a request. Each change to either text field runs
  * check(), which judges the address, has checkAmount() judge the amount, and from both sets the
- * messages, the total and whether "Continuar" is enabled. The outcome is kept in checked_ and
- * amount_, and pedir() reads them once the dialog has closed with the "Continuar" result. maximum_
- * records that the amount came from "Máximo", in which case the request carries no figure.
+ * messages, the total, the line below it and whether "Continuar" is enabled. That line says what
+ * the withdrawal leaves in the wallet or, when the balance falls short, how much is missing. The
+ * outcome is kept in checked_ and amount_, and pedir() reads them once the dialog has closed with
+ * the "Continuar" result. maximum_ records that the amount came from "Máximo", in which case the
+ * request carries no figure.
  */
 #include "app/screens/nido/retirar_bnb_dialog.h"
 
@@ -27,13 +29,94 @@
 constexpr int kCancelar = 0;
 constexpr int kContinuar = 1;
 
+// The line below the total. The class has no member for it: check() finds it by this name.
+const QString kRestanteName = QStringLiteral("restanteLabel");
+
+// The longest figure written for an amount the balance does not cover, which has no bound of its
+// own. It is the length of an address, a word the form has room for already.
+constexpr qsizetype kLongestFigure = 42;
+
 QString bnb(const Wei& wei) {
     return game::bnbAmountText(wei) + QStringLiteral(" BNB");
+}
+
+// What a withdrawal does to the balance. The total includes the fee; at most one of left and
+// missing is above 0.
+struct Breakdown {
+    Wei total = 0;
+    Wei left = 0;
+    Wei missing = 0;
+};
+
+Breakdown breakdownOf(const Wei& amount, const WithdrawalQuote& quote) {
+    Breakdown result;
+    result.total = amount + quote.fee();
+    if (result.total > quote.balance) {
+        result.missing = result.total - quote.balance;
+    } else {
+        result.left = quote.balance - result.total;
+    }
+    return result;
+}
+
+struct Line {
+    QString text;
+    QRgb colour = ui::theme::kWhite;
+};
+
+// The line below the total for the typed amount; empty when the text is no amount above 0.
+Line remainderLine(const QString& typed, const WithdrawalQuote& quote) {
+    const std::optional<Wei> amount = game::parseBnbAmount(typed);
+    if (!amount || *amount == 0) {
+        return {};
+    }
+    const Breakdown breakdown = breakdownOf(*amount, quote);
+    if (breakdown.missing > 0) {
+        const QString needed = game::bnbAmountText(breakdown.total);
+        const QString missing = game::bnbAmountText(breakdown.missing);
+        // A round total can be shorter than what is missing, so both are measured.
+        if (needed.size() > kLongestFigure || missing.size() > kLongestFigure) {
+            return {};
+        }
+        return {QStringLiteral("Necesitas ") + needed + QStringLiteral(" BNB y te faltan ") +
+                    missing + QStringLiteral(" BNB."),
+                ui::theme::kError};
+    }
+    const QString left = QStringLiteral("Te quedarán: ") + bnb(breakdown.left);
+    // A warning, not a refusal: the player may want to empty the wallet.
+    if (breakdown.left < quote.fee()) {
+        return {left + QStringLiteral(". No alcanza para otra comisión de red como esta."),
+                ui::theme::kYellow};
+    }
+    return {left, ui::theme::kWhite};
 }
 
 QLabel* named(QLabel* label, const QString& objectName) {
     label->setObjectName(objectName);
     return label;
+}
+
+// Shows the text in the label, or hides the label when there is none.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QLabel* quoteLine(const QString& caption, const Wei& wei, const QString& objectName) {
+    return named(ui::theme::text(caption + bnb(wei)), objectName);
+}
+
+// What the balance holds beyond the fee, or a notice that it holds nothing beyond it.
+QLabel* availableLine(const WithdrawalQuote& quote) {
+    const QString objectName = QStringLiteral("disponibleLabel");
+    const Wei maximum = quote.maximum();
+    if (maximum == 0) {
+        return named(ui::theme::text(QStringLiteral("⚠️ Tu balance no supera la comisión de red: "
+                                                    "no hay nada que retirar."),
+                                     ui::theme::kError),
+                     objectName);
+    }
+    return quoteLine(QStringLiteral("Disponible para retirar: "), maximum, objectName);
 }
 
 // The widget starts without a parent; the layout it is added to gives it one. The spoken name is
@@ -49,8 +132,8 @@
 } // namespace
 
 // formulario is moved into formulario_ first, so the body has to read the quote from the member.
-// The balance and fee labels are written once here and do not follow later changes of the network
-// fee.
+// The balance, fee and available labels are written once here and do not follow later changes of
+// the network fee.
 RetirarBnbDialog::RetirarBnbDialog(const QWidget* anyWidgetInWindow, RetiroFormulario formulario)
     : ui::Dialog(anyWidgetInWindow)
     , formulario_(std::move(formulario))
@@ -82,13 +165,13 @@
     amountRow->addWidget(maximo);
     layout->addLayout(amountRow);
     layout->addWidget(amountMessage_);
-    layout->addWidget(
-        named(ui::theme::text(QStringLiteral("Balance: ") + bnb(formulario_.quote.balance)),
-              QStringLiteral("balanceRetiro")));
-    layout->addWidget(
-        named(ui::theme::text(QStringLiteral("Comisión de red: ") + bnb(formulario_.quote.fee())),
-              QStringLiteral("comisionLabel")));
+    layout->addWidget(quoteLine(QStringLiteral("Balance: "), formulario_.quote.balance,
+                                QStringLiteral("balanceRetiro")));
+    layout->addWidget(quoteLine(QStringLiteral("Comisión de red: "), formulario_.quote.fee(),
+                                QStringLiteral("comisionLabel")));
+    layout->addWidget(availableLine(formulario_.quote));
     layout->addWidget(total_);
+    layout->addWidget(named(ui::theme::text(QString()), kRestanteName));
     setContent(content);
     addAction(QStringLiteral("Cancelar"), kCancelar, ui::theme::kRed);
     continuar_->setObjectName(QStringLiteral("continuarButton"));
@@ -105,7 +188,7 @@
     connect(amountField_, &QLineEdit::textChanged, this, &RetirarBnbDialog::check);
     connect(maximo, &QPushButton::clicked, this, &RetirarBnbDialog::fillMaximum);
     // The fields are still empty and have sent no signal, so this first call is what hides the
-    // messages and disables "Continuar".
+    // messages and the line below the total, and disables "Continuar".
     check();
 }
 
@@ -130,19 +213,22 @@
     checked_ = game::WithdrawalDestination::check(addressField_->text(), formulario_.ownAddress,
                                                   formulario_.contractAddress);
     const bool accepted = checked_.verdict == game::WithdrawalDestination::Verdict::Accepted;
-    addressMessage_->setText(checked_.message());
-    addressMessage_->setVisible(!addressMessage_->text().isEmpty());
-    destination_->setText(accepted ? QStringLiteral("Se enviará a: ") + checked_.address
-                                   : QString());
-    destination_->setVisible(accepted);
+    showText(addressMessage_, checked_.message());
+    showText(destination_,
+             accepted ? QStringLiteral("Se enviará a: ") + checked_.address : QString());
 
     // This has to run before the total and the button are set, because it also renews amount_,
     // which both of them read.
     const QString amountRefusal = checkAmount();
-    amountMessage_->setText(amountRefusal);
-    amountMessage_->setVisible(!amountRefusal.isEmpty());
+    showText(amountMessage_, amountRefusal);
     total_->setText(QStringLiteral("Total: ") +
-                    (amount_ ? bnb(*amount_ + formulario_.quote.fee()) : QStringLiteral("--")));
+                    (amount_ ? bnb(breakdownOf(*amount_, formulario_.quote).total)
+                             : QStringLiteral("--")));
+    // Read from the text and not from amount_, which is empty when the balance falls short.
+    const Line remainder = remainderLine(amountField_->text(), formulario_.quote);
+    auto* restante = findChild<QLabel*>(kRestanteName);
+    ui::theme::setTextColor(restante, remainder.colour);
+    showText(restante, remainder.text);
     continuar_->setEnabled(accepted && amount_.has_value());
     // Messages come and go: the panel takes their height.
     place();
@@ -165,7 +251,8 @@
     }
     // The fee is paid from the same balance. With a balance of 1 BNB and a fee of 0.001, an amount
     // of 0.999 adds up to exactly 1 and passes, while 1 needs 1.001 and is refused.
-    if (*amount + formulario_.quote.fee() > formulario_.quote.balance) {
+    // The line below the total names the missing BNB from this same breakdown.
+    if (breakdownOf(*amount, formulario_.quote).missing > 0) {
         return QStringLiteral("❌ Tu balance no alcanza para el monto y la comisión de red.");
     }
     amount_ = amount;
